What the management menu knows about an action is spread over several places that have to agree by hand: the string of accepted letters, the menu rows, a second string of letters for actions allowed without live trees, and special treatment of K and Z. If one is forgotten, a letter can run the wrong action. The log reservation likewise depends on a check that the caller must remember to make first. Each action's rules should be stated once, with its menu row, and a letter used twice should fail the build. Screens, questions, messages, results and log entries must stay as they are.

The menu is described by more than one piece of data today. kLetters holds the accepted letters, kMenu holds the rows, WorksWithoutTrees holds the string "HJKLZ", and ManagementMenu compares the letter with 'K' and 'Z'. The comment above kLetters says that its order must match the order of the rows, because a letter's position becomes its row. Nothing enforces that rule.

A small extension shows what goes wrong. Suppose I add a row N between M and Z and forget kLetters. The menu prints N, because AskAction loops over kMenu, but N is not among the letters handed to AskLetter. Worse, Z is still at position 14 and therefore selects kMenu[13], which is now the row for N. The user who wants to continue with the projection runs the new action first, and the function then returns true because the letter is 'Z'.

If the letters are derived from the rows, the same extension gives a set of fifteen letters with N at position 14 and Z at position 15. Z then selects kMenu[14], its own row. For the fourteen rows of today the derived set is "ABCDEFGHIJKLMZ", exactly the present literal, so AskLetter and LetterPos receive the same arguments as before.

The derivation can happen at compile time. kMenu becomes constexpr, a constexpr function copies the letters into a std::array, and kLetters is a string_view over that array. The array has no terminating zero, but the view carries its length, and both dialogue routines take a string_view. The array is a namespace-scope constant, so the view never outlives its characters.

Deriving the letters removes the ordering mistake but leaves one other: two rows with the same letter. LetterPos can return only one position for a letter, so one of the two rows could never be chosen. A static_assert over kLetters catches that in the build, which is cheaper than a run-time check and cannot reach a user.

The second hand-kept list is WorksWithoutTrees. A new action that makes sense on an empty stand is refused there until someone remembers to extend "HJKLZ". I put this property into the row. I prefer a small enum to a second bool, because two neighbouring true and false values in a table of fourteen rows are easy to swap unnoticed. For the same reason the recorded flag becomes an enum too, so a row reads Needs::LiveTrees, Logs::Entry.

K and Z are exceptions only because their action pointer is null. K has real work to do, so it gets an ordinary function with the Pass& signature, DisplayGuides, which contains the same graphicsAvailable test and the same message. That leaves Z as the only row without an action. A null pointer then has a single meaning, that the row leaves the menu, and ManagementMenu needs no comparison of letters at all.

The question loop moves into ChooseAction, which returns a row instead of a letter. It keeps the condition on BATOT <= 0, the text of the refusal and the pause before the menu is asked again. With BATOT at 0 and the answer B, the present code prints NO LIVE TREES EXIST SO ACTION "B" WILL NOT BE PERFORMED., pauses and asks again. The new code does the same, because row B carries Needs::LiveTrees. An H or J on that stand still goes through.

The log has the same kind of unwritten contract. Reserve raises count without looking at the capacity, and its comment says that LogFull must have been asked first. The only safeguard is the nested if in ManagementMenu. I let Reserve ask LogFull itself and return false when it refuses, so no caller can reserve without the check. LogFull therefore has to be defined above Reserve.

The values at the limit stay the same. kLogLines is 50. With count at 49 a clearcut is accepted, count becomes 50 and the reserved line is at index 49. With count at 50 the two messages appear, the pause follows, ManagementMenu returns false, and neither count nor thisYear moves. The refusal still comes after the screen is cleared and the report device is chosen, because I leave those lines in front of it.

RecordedEnd and WithdrawnEnd each work out the reserved line as log.count - 1. That is the third place where the rule that the reserved entry is the last one has to be known. A one-line helper, ReservedLine, states it once. The order inside both functions matters and does not change: RecordedEnd writes before ClosingStep, and WithdrawnEnd blanks the line before it lowers count.

I consider going further and having ManagementMenu close the reservation itself after each action, so that an action could not forget to finish. That would need a mark in Pass or ManagementLog, which are declared in headers, and every action that calls the finishing functions would have to be checked. It is a different change. The requirement that such an action finishes through RecordedEnd, ClosingStep or WithdrawnEnd therefore remains a comment above the table.

Callers see no difference. ManagementMenu keeps its signature and is true for Z alone; the stocking plan and the calibration tool call it and discard the result, and the existing tests expect false from passes that do not leave. The functions declared in the headers keep their names and parameters. Only the helpers in the unnamed namespace change shape, so nothing outside can depend on them.

A test should pin the behaviour through ManagementMenu, since the table is private. Useful cases are Z returning true, K without graphics printing its message and returning false, and each of H, J, K, L and Z being accepted with BATOT at 0 while another letter is refused and asked again. A recorded action with count at 50 should leave count and thisYear as they are. The match between letters and rows needs no run-time test, because it now follows from the way kLetters is built.

@@ -1,5 +1,9 @@
 // The management menu and the cutting mechanics every action shares.
 #include "manage/manage.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "guides/guides.h"
 #include "manage/actions.h"
@@ -8,61 +12,88 @@
 namespace vando {
 namespace {
 
-// These letters must stay in the order of the kMenu rows, because a letter's position here becomes
-// its row there. Z follows M directly, so it is position 14 and not 26.
-constexpr std::string_view kLetters = "ABCDEFGHIJKLMZ";
-
+// What the stand must have before an action is performed.
+enum class Needs { LiveTrees, Nothing };
+
+// What an action reserves in the management log.
+enum class Logs { Entry, Nothing };
+
+// All that the pass knows about an action stands in its row.
 struct MenuEntry {
   char letter;
   const char* text;
-  void (*action)(Pass&);  // null for K and Z, which the pass handles itself
-  bool recorded;          // reserves a log entry
+  Needs needs;
+  Logs logs;
+  void (*action)(Pass&);  // null for the row that leaves the menu
 };
 
-// A recorded action has to finish through RecordedEnd, ClosingStep or WithdrawnEnd, so that its
-// reserved entry is either kept or given back. J reserves none because it takes entries away
-// itself.
-const MenuEntry kMenu[] = {
-    {'A', "Clearcut.", Clearcut, true},
-    {'B', "Thin  (instructions will appear).", Thin, true},
-    {'C', "Thin by diameter class.", ThinByClass, true},
-    {'D', "Remove all of one tree class, regardless of species.", RemoveTreeClass, true},
-    {'E', "Remove all hardwoods or softwoods.", RemoveSoftOrHard, true},
-    {'F', "Remove all of one species.", RemoveSpecies, true},
-    {'G', "Remove all of one size class, regardless of species.", RemoveSizeClass, true},
-    {'H', "Remove and/or uncut individual trees.", CutUncutTrees, true},
-    {'I', "Row thin.", RowThin, true},
-    {'J', "Uncut all trees cut this year.", UncutYear, false},
-    {'K', "Display stocking guide.", nullptr, false},
-    {'L', "Display the tree list.", ListTrees, false},
-    {'M', "Remove marked trees.", RemoveMarked, true},
-    {'Z', "Continue with the projection.", nullptr, false},
+void DisplayGuides(Pass& s) {
+  if (s.p.marks.graphicsAvailable) ShowStockingGuides(s.p);
+  else s.p.con.Say(" Stocking guides cannot be accessed without graphics capability.");
+}
+
+// An action with Logs::Entry has to finish through RecordedEnd, ClosingStep or WithdrawnEnd, so
+// that its reserved entry is either kept or given back. J reserves none because it takes entries
+// away itself. H and J need no live trees because they can bring back trees cut this year.
+constexpr MenuEntry kMenu[] = {
+    {'A', "Clearcut.", Needs::LiveTrees, Logs::Entry, Clearcut},
+    {'B', "Thin  (instructions will appear).", Needs::LiveTrees, Logs::Entry, Thin},
+    {'C', "Thin by diameter class.", Needs::LiveTrees, Logs::Entry, ThinByClass},
+    {'D', "Remove all of one tree class, regardless of species.", Needs::LiveTrees, Logs::Entry,
+     RemoveTreeClass},
+    {'E', "Remove all hardwoods or softwoods.", Needs::LiveTrees, Logs::Entry, RemoveSoftOrHard},
+    {'F', "Remove all of one species.", Needs::LiveTrees, Logs::Entry, RemoveSpecies},
+    {'G', "Remove all of one size class, regardless of species.", Needs::LiveTrees, Logs::Entry,
+     RemoveSizeClass},
+    {'H', "Remove and/or uncut individual trees.", Needs::Nothing, Logs::Entry, CutUncutTrees},
+    {'I', "Row thin.", Needs::LiveTrees, Logs::Entry, RowThin},
+    {'J', "Uncut all trees cut this year.", Needs::Nothing, Logs::Nothing, UncutYear},
+    {'K', "Display stocking guide.", Needs::Nothing, Logs::Nothing, DisplayGuides},
+    {'L', "Display the tree list.", Needs::Nothing, Logs::Nothing, ListTrees},
+    {'M', "Remove marked trees.", Needs::LiveTrees, Logs::Entry, RemoveMarked},
+    {'Z', "Continue with the projection.", Needs::Nothing, Logs::Nothing, nullptr},
 };
 
-char AskAction(Program& p) {
+constexpr std::array<char, std::size(kMenu)> RowLetters() {
+  std::array<char, std::size(kMenu)> letters{};
+  for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = kMenu[i].letter;
+  return letters;
+}
+
+// The letters in row order, so that a letter's position here is its row in kMenu.
+constexpr auto kRowLetters = RowLetters();
+constexpr std::string_view kLetters(kRowLetters.data(), kRowLetters.size());
+
+constexpr bool LettersDiffer() {
+  for (std::size_t i = 0; i < kLetters.size(); ++i)
+    if (kLetters.find(kLetters[i], i + 1) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(LettersDiffer(), "two menu rows share a letter");
+
+const MenuEntry& AskAction(Program& p) {
   Console& con = p.con;
   con.Say("0Select One of the Following Actions:");
   for (const MenuEntry& e : kMenu) con.Say(std::string("   ") + e.letter + ": " + e.text);
   con.Ask(" Action? ");
-  return AskLetter(con, kLetters);
-}
-
-// Actions that still work on a stand without live trees.
-bool WorksWithoutTrees(char letter) { return std::string_view("HJKLZ").find(letter) != std::string_view::npos; }
-
-// The reserved entry is always the last one of the log.
-void Reserve(Program& p) {
-  // The yearly count starts again at the first reservation of a new year. UncutYear relies on this
-  // to remove no entry of an earlier year.
-  ManagementLog& log = p.st.log;
-  if (log.thisYearOf != p.st.year) {
-    log.thisYearOf = p.st.year;
-    log.thisYear = 0;
-  }
-  // The count rises before the line is written, so the finishing functions find the reserved line
-  // at count - 1. LogFull must have been asked first.
-  ++log.count;
-  ++log.thisYear;
+  // LetterPos counts from 1, so B gives 2 and selects kMenu[1].
+  return kMenu[LetterPos(kLetters, AskLetter(con, kLetters)) - 1];
+}
+
+bool LacksTrees(const Program& p, const MenuEntry& e) {
+  return e.needs == Needs::LiveTrees && p.st.BATOT <= 0;
+}
+
+// The action is asked again until it suits a stand without basal area.
+const MenuEntry& ChooseAction(Program& p) {
+  const MenuEntry* e = &AskAction(p);
+  while (LacksTrees(p, *e)) {
+    p.con.Say(std::string(" NO LIVE TREES EXIST SO ACTION \"") + e->letter +
+              "\" WILL NOT BE PERFORMED.");
+    PauseToContinue(p);
+    e = &AskAction(p);
+  }
+  return *e;
 }
 
 // A full log takes no further entry, so a recorded action is refused before
@@ -75,6 +106,27 @@
   return true;
 }
 
+// The reserved entry is always the last one of the log.
+std::string& ReservedLine(ManagementLog& log) { return log.line.at(log.count - 1); }
+
+// Takes the next entry for the action about to run. False, with the user told and the log
+// unchanged, when there is no room.
+bool Reserve(Program& p) {
+  if (LogFull(p)) return false;
+  // The yearly count starts again at the first reservation of a new year. UncutYear relies on this
+  // to remove no entry of an earlier year.
+  ManagementLog& log = p.st.log;
+  if (log.thisYearOf != p.st.year) {
+    log.thisYearOf = p.st.year;
+    log.thisYear = 0;
+  }
+  // The count rises before the line is written, so the finishing functions reach the line
+  // through ReservedLine.
+  ++log.count;
+  ++log.thisYear;
+  return true;
+}
+
 }  // namespace
 
 void PauseToContinue(Program& p) { Pause(p.con, " Press <ENTER> to continue:"); }
@@ -94,7 +146,7 @@
 // afterwards, it would land on the entry of the preceding action.
 void RecordedEnd(Pass& s, std::string_view description) {
   ManagementLog& log = s.p.st.log;
-  log.line.at(log.count - 1) = A(description, 77);
+  ReservedLine(log) = A(description, 77);
   ClosingStep(s);
 }
 
@@ -113,38 +165,22 @@
 // call would erase the preceding action's entry.
 void WithdrawnEnd(Pass& s) {
   ManagementLog& log = s.p.st.log;
-  log.line.at(log.count - 1) = X(77);
+  ReservedLine(log) = X(77);
   --log.count;
   --log.thisYear;
 }
 
 bool ManagementMenu(Program& p) {
   Console& con = p.con;
-  char letter = AskAction(p);
-  // The letter is asked again until it suits a stand without basal area. H and J stay open because
-  // they can bring back trees cut this year.
-  while (p.st.BATOT <= 0 && !WorksWithoutTrees(letter)) {
-    con.Say(std::string(" NO LIVE TREES EXIST SO ACTION \"") + letter + "\" WILL NOT BE PERFORMED.");
-    PauseToContinue(p);
-    letter = AskAction(p);
-  }
-  // LetterPos counts from 1, so B gives 2 and selects kMenu[1].
-  const MenuEntry& e = kMenu[LetterPos(kLetters, letter) - 1];
+  const MenuEntry& e = ChooseAction(p);
   con.ClearScreen();
   con.Say("1");
   Pass s{p, Dev::Screen};
   ChooseReportDevice(s);
-  if (e.recorded) {
-    if (LogFull(p)) return false;
-    Reserve(p);
-  }
-  if (e.action) {
-    e.action(s);
-  } else if (letter == 'K') {
-    if (p.marks.graphicsAvailable) ShowStockingGuides(p);
-    else con.Say(" Stocking guides cannot be accessed without graphics capability.");
-  }
-  return letter == 'Z';
+  if (e.logs == Logs::Entry && !Reserve(p)) return false;
+  if (!e.action) return true;
+  e.action(s);
+  return false;
 }
 
 void StartTreeIndex(const Program& p, TreeIndex& index) {
